The parseXML benchmark is compared with the bare DOM builder, but only the builder is explicitly told to drop white-space-only text. Make both build the same tree from the same source, so that their ratio measures parseXML's own overhead. The toString pair may then run on a tree without those texts as well.

BM_DOMBuilderAlone constructs its DOMBuilder with ignoreWhite set to true, so white-space-only texts are removed from its tree. The World constructor creates Doc with Rig.New("XML") and never sets the corresponding option on it. parseXML therefore runs with whatever the object defaults to. In ActionScript the documented default of ignoreWhite is false, and this engine probably follows it. The two sides of the ratio then do different work: one keeps a text node for every line break between items, while the other walks the tree and removes them.

A source with two items under the root shows the difference. The builder leaves the root with two children. With the option off, parseXML leaves it with four: item, line break, item, line break. Once ignoreWhite is true on Doc, parseXML should also give two children.

I could pass false to the builder instead, but that would only replace one silent assumption about the default with another. Setting the option on Doc explicitly makes the comparison independent of the default. A single constant in World, used for both Doc and the builder, keeps the two from drifting apart. I keep its value at true, so the baseline does exactly what it does now. The option is set in the constructor, right after Doc is created, so it is in place before any benchmark parses and whichever benchmarks a filter selects. The constant sits ahead of Rig in the class, so the comment about Rig being declared first has to say that it is the first non-static member.

There is one side effect. The toString benchmark and its recursive baseline both parse into Doc, so if the default is false, their tree loses the line-break texts too. They still share one tree, so their ratio stays fair, but absolute times should not be compared with earlier runs. A check worth making is that Doc and the bare builder's document give the root the same number of children.

@@ -45,10 +45,18 @@
         // Made once here, so BM_ParseXML does not time the creation of the script string.
         Source = Rig.S(Text.c_str());
         Doc = Rig.New("XML");
+        // Set rather than left at the object's default, so that parseXML and the bare builder make
+        // the same tree whatever that default is.
+        Rig.Set(Doc, "ignoreWhite", Lodestone::Fx::AS2::Value(IgnoreWhite));
         Support = GetXMLSupport(Rig.Env);
         Context = GetDOMContext(Rig.Env);
     }
-    // Declared first and so destroyed last, after the values and pointers obtained through it.
+    // Whether white-space-only texts are dropped, for parseXML and the bare builder alike. In this
+    // document they are the line breaks after the items: kept, each would be a text node that only
+    // one side of the comparison pays for.
+    static constexpr bool IgnoreWhite = true;
+    // The first non-static member and so destroyed last, after the values and pointers obtained
+    // through it.
     XMLRig Rig;
     std::string Text;
     Lodestone::Fx::AS2::Value Source;
@@ -80,7 +88,8 @@
         // Builder and document are new in each iteration and are released at its end, inside the
         // timed loop.
         Ptr<XML::DOMBuilder> builder;
-        builder.Adopt(new XML::DOMBuilder(w.Support.GetPtr(), true));
+        // The same white-space option as Doc has, so the ratio compares two builds of one tree.
+        builder.Adopt(new XML::DOMBuilder(w.Support.GetPtr(), World::IgnoreWhite));
         Ptr<XML::DocumentNode> document;
         builder->ParseInto(&document, w.Text.data(), w.Text.size(), w.Context);
         benchmark::DoNotOptimize(document.GetPtr());
